The meal window's copy and CSV export are tested only on a day with one meal, where the meal on show and the whole day are the same. An export that left out the other meals, or a copy that mixed them in, would still pass. We want both outputs pinned down for a day with two named meals, whichever meal is on show.

The CSV checks that exist look for a row starting with `Refeição 1;COUVE;100;` and for one `Total do dia` row. That day holds a single meal, so its total and the day's total are the same figures, and "every meal" means the same as "the meal on show". `TRefeicaoForm` promises two different things: `TextoCopia` gives the meal on show with its total and the day's, while the CSV gives the rows of all meals. A one-meal day cannot tell these apart, so a mix-up between them would go unnoticed.

I add a case with two named meals: "Café da manhã" with COUVE, and "Almoço" with FEIJAO PRETO and AGRIAO, all at the default 100 g. The case shows each meal in turn and checks both outputs each time, because an export that depends on the meal on show can look right for one of them. Every food in the shared fixture has an energy of 25 per 100 g, so the expected totals are small whole numbers with no rounding involved.

With the first meal on show, the copy must have 4 rows: the heading, COUVE, a meal total of 25 and a day total of 75. With the second on show it must have 5 rows, with a meal total of 50 and the same day total of 75. In both passes the CSV must hold the COUVE row under "Café da manhã", the other two under "Almoço", and one `Total do dia` row carrying 75. Suppose the export wrote only the meal on show: the present one-meal checks would accept it, whereas the new case fails in its first pass, where the "Almoço" rows would be absent. Each pass writes a CSV file of its own, so a leftover from the first cannot satisfy the second.

For the copy I need rows split into cells, and `Ferramenta` already does exactly that with the tool's output. I move its splitting into a small helper, `LinhasTsv`, and let both use it rather than write the loop a second time. `Ferramenta` keeps its timeout, its exit code and the rows it returns, since the same text goes through the same split. I read the copy from `TextoCopia` instead of the clipboard: what matters here is which rows the text contains, and going without the clipboard leaves focus and selection out of it.

I leave the label of a meal's total row in the copy unchecked and compare only its energy, because the exact wording there would have to be confirmed first. The cells are read with `value(2)`, so a row that is too short fails the comparison instead of reading past its end. The case ends by checking that `erros` is empty, as the one before it does. The program itself does not change.

@@ -36,17 +36,21 @@
 
 namespace {
 
+// A text split in rows of tab-separated cells, its empty lines left out.
+std::vector<QStringList> LinhasTsv(const QString& texto) {
+    std::vector<QStringList> linhas;
+    for (const QString& l : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        linhas.push_back(l.split(QLatin1Char('\t')));
+    return linhas;
+}
+
 // Runs the built tool; its standard output (UTF-8) split in rows of tab-separated cells.
 std::vector<QStringList> Ferramenta(const QStringList& args, int* codigo = nullptr) {
     QProcess p;
     p.start(QStringLiteral(ZAVO_BIN_DIR "/tools/zavo-dados"), args);
     if (!p.waitForFinished(60000)) return {};
     if (codigo) *codigo = p.exitCode();
-    std::vector<QStringList> linhas;
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
-    for (const QString& l : texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        linhas.push_back(l.split(QLatin1Char('\t')));
-    return linhas;
+    return LinhasTsv(QString::fromUtf8(p.readAllStandardOutput()));
 }
 
 QString TextoDoPdf(const QString& pdf) {
@@ -621,6 +625,40 @@
         QVERIFY(erros.isEmpty());
     }
 
+    // Two meals in the day: the copy holds the one on show, its total and the day's; the CSV the
+    // rows of both, whichever is on show. Every food has 25 kcal per 100 g.
+    void copiaECsvDeDuasRefeicoes() {
+        ref->RenomeiaRefeicao("Café da manhã");
+        AcrescentaPorPalavras(QStringLiteral("couve"));
+        ref->NovaRefeicao("Almoço");
+        AcrescentaPorPalavras(QStringLiteral("feijao preto"));
+        AcrescentaPorPalavras(QStringLiteral("agriao"));
+        const QStringList nomes[] = {{QStringLiteral("COUVE")},
+                                     {QStringLiteral("FEIJAO PRETO"), QStringLiteral("AGRIAO")}};
+        const QString energia[] = {QStringLiteral("25"), QStringLiteral("50")};
+        for (int m = 0; m < 2; ++m) {
+            ref->MostraRefeicao(m);
+            const std::vector<QStringList> linhas = LinhasTsv(ref->TextoCopia());
+            // The heading, the meal's foods, its total, the day's.
+            QCOMPARE(static_cast<int>(linhas.size()), static_cast<int>(nomes[m].size()) + 3);
+            for (int k = 0; k < nomes[m].size(); ++k)
+                QCOMPARE(linhas[static_cast<std::size_t>(k) + 1].first(), nomes[m][k]);
+            QCOMPARE(linhas[linhas.size() - 2].value(2), energia[m]);
+            QCOMPARE(linhas.back().first(), QStringLiteral("Total do dia"));
+            QCOMPARE(linhas.back().value(2), QStringLiteral("75"));
+
+            const QString csv = Arquivo(QStringLiteral("dia%1.csv").arg(m));
+            ref->ExportaCsv(CaminhoDeQString(csv));
+            const QByteArray bytes = Conteudo(csv);
+            QVERIFY(bytes.contains("\r\nCafé da manhã;COUVE;100;"));
+            QVERIFY(bytes.contains("\r\nAlmoço;FEIJAO PRETO;100;"));
+            QVERIFY(bytes.contains("\r\nAlmoço;AGRIAO;100;"));
+            QVERIFY(bytes.contains("\r\n;Total do dia;;75;"));
+            QCOMPARE(static_cast<int>(bytes.count("Total do dia")), 1);
+        }
+        QVERIFY(erros.isEmpty());
+    }
+
     // A lunch of four foods of the shipped table built with the keyboard: the tool's totals, and
     // the printed page's.
     void almocoNaTaco() {
